When RegSetValue writes to a key that does not exist yet, it makes the key and any missing parents before it stores the value. If storing the value then fails, the call returns false but the new keys stay in the registry, empty. RegKeyExists then answers true for a key that no write ever filled. A write that fails this way should take back the empty keys it made, parents included. It should leave alone keys that were there before and keys that hold something, and still report why the value was not stored.

RegSetValue works in two steps. It calls Create, which opens an existing key or makes a missing one, and then it hands the bytes to RegSetValueExW. Each step goes through Done, so the caller gets false and a reason if either fails. Nothing connects the second step to the first, though. When Create has just made the key and RegSetValueExW refuses the value, the function returns false and leaves the new key where it is.

This matters because the program treats the existence of a key as information. The code that reads GUIDs calls RegKeyExists before it queries a value, so an empty key left by a failed write sends it down the path for a key that is present. A false result from a write should mean that the registry is as it was, as far as this function can arrange that.

Take a write to `SOFTWARE\A\B` where neither `A` nor `B` exists, with a value name of 20000 characters, which is over the system's limit for value names. Today RegCreateKeyExW makes both keys, RegSetValueExW fails, and the caller gets false while `SOFTWARE\A` and `SOFTWARE\A\B` both remain. With the change the caller gets the same false and the same status from RegSetValueExW, but `B` is deleted first and then `A`, and `SOFTWARE` stays. If `A` existed beforehand, only `B` goes.

The obvious tool is the disposition that RegCreateKeyExW can return, for which Create passes nullptr today. It is not enough alone, because it describes only the last key of the path, while the call also makes missing parents. Walking upwards after the failure and deleting whatever is empty would be wrong too, since a parent may have been empty before the write, and somebody may have put it there on purpose. So the missing keys have to be established before Create runs. MissingKeys does this by opening the path, then its parent, and so on, until an open gives something other than ERROR_FILE_NOT_FOUND. Stopping on every other status is deliberate: a key that refuses access does exist, and it must not end up on a list of keys to delete.

I still want the disposition as a second check. Another process can make the key between my probe and Create, and then RegCreateKeyExW reports that it opened an existing key. In that case Created returns false and the function removes nothing, because the last key is not ours. I considered creating the path one level at a time to get a disposition for each level, but that would replace the single RegCreateKeyExW call on every first write, with different access requests on the parents. I would rather keep the creation itself exactly as it is.

The removal has to be careful about content. RegDeleteKeyExW refuses a key that has subkeys, but it deletes a key together with its values without complaint. RemoveEmptyKeys therefore asks RegQueryInfoKeyW for the number of values first and skips the key unless that number is zero. The list runs deepest first, so a parent has lost its new child by the time its turn comes. If one level stays, its parent still has a subkey and the system keeps it, so the loop can simply go on to the next path. Going on also handles a path with a trailing backslash, where two entries of the list name the same key and the second is already gone. A small window remains between the count and the deletion, in which another process could write a value. Closing it would need a registry transaction, which is out of proportion here.

The view has to follow the key. Probing and deleting both go through ViewFlag with the caller's RegView, so a failed write in the 32-bit view removes keys from that view and leaves the native one alone.

Two details concern handles and the last error. A deleted key is not fully gone while a handle to it is open, so RegSetValue closes its own handle before the cleanup. That is why closing moves out of the destructor into Close, which also clears key_ so that the destructor does not close it twice. The status of RegSetValueExW goes through Done only after the cleanup, so no cleanup call can replace the reason the caller reads. If a deletion is itself refused, the key stays and the caller still learns why the write failed.

The price is one extra open for a write to an existing key, because MissingKeys finds it at the first probe and returns an empty list. A first write costs one more probe per missing level. That seems acceptable for an operation that changes the registry anyway, and reads do not pass through this code at all.

A Windows test should write with an overlong value name below two missing levels and check that the result is false, that the last error is not zero, and that RegKeyExists is false for both levels. A second case should create the upper level beforehand, leave it empty, and expect it to survive. A third should fail a write to a key that already holds a value and find that value intact.

@@ -1,8 +1,9 @@
 /*
  * Reads, tests, writes and deletes values under HKEY_LOCAL_MACHINE. Each call opens its key
  * through an OpenKey with just the access it needs, and the destructor closes it, so no key stays
- * open between calls. Done copies the status of each step into the last error, where the caller
- * finds the reason for a false result.
+ * open between calls. Done copies the status of a step into the last error, where the caller finds
+ * the reason for a false result. A write that makes its key and then fails to store the value takes
+ * the new keys back out; the last error still tells why the value was not stored.
  */
 #include "platform/Registry.h"
 
@@ -29,9 +30,7 @@
 class OpenKey {
 public:
     OpenKey() = default;
-    ~OpenKey() {
-        if (key_) (void)::RegCloseKey(key_);  // nothing to do about a failed close of a read key
-    }
+    ~OpenKey() { Close(); }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
@@ -40,13 +39,54 @@
     }
     LSTATUS Create(const std::u16string& path, REGSAM access, RegView view) {
         return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 access | ViewFlag(view), nullptr, &key_, nullptr);
+                                 access | ViewFlag(view), nullptr, &key_, &disposition_);
     }
+    // For a key that is about to be deleted; the destructor then has nothing left to close.
+    void Close() {
+        if (key_) (void)::RegCloseKey(key_);  // nothing to do about a failed close
+        key_ = nullptr;
+    }
+    // True when Create made the key, false when it found one.
+    bool Created() const { return disposition_ == REG_CREATED_NEW_KEY; }
     HKEY Get() const { return key_; }
 
 private:
     HKEY key_ = nullptr;
+    DWORD disposition_ = REG_OPENED_EXISTING_KEY;
 };
+
+// The keys along the path that do not exist, deepest first.
+std::vector<std::u16string> MissingKeys(std::u16string path, RegView view) {
+    std::vector<std::u16string> missing;
+    while (!path.empty()) {
+        OpenKey probe;
+        // Any other error, such as a refused access, comes from a key that may well be there.
+        if (probe.Open(path, KEY_QUERY_VALUE, view) != ERROR_FILE_NOT_FOUND) break;
+        missing.push_back(path);
+        const size_t slash = path.rfind(u'\\');
+        path.resize(slash == std::u16string::npos ? 0 : slash);
+    }
+    return missing;
+}
+
+bool HasNoValues(const std::u16string& path, RegView view) {
+    OpenKey opened;
+    DWORD values = 0;
+    return opened.Open(path, KEY_QUERY_VALUE, view) == ERROR_SUCCESS &&
+           ::RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                              nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           values == 0;
+}
+
+// Deletes those of the keys, given deepest first, that are empty. The system refuses to delete a key
+// with subkeys, but would delete one with values: those are counted here. A key that stays is a
+// subkey of its parent, so the parent stays too.
+void RemoveEmptyKeys(const std::vector<std::u16string>& paths, RegView view) {
+    for (const std::u16string& path : paths) {
+        if (!HasNoValues(path, view)) continue;
+        (void)::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Wide(path), ViewFlag(view), 0);
+    }
+}
 
 }  // namespace
 
@@ -80,10 +120,18 @@
 
 bool RegSetValue(const std::u16string& key, const std::u16string& name, const RegValue& value, RegView view) {
     OpenKey opened;
+    // Asked before Create, which makes missing parents too but tells only about the last key.
+    const std::vector<std::u16string> missing = MissingKeys(key, view);
     // Create opens an existing key or makes a missing one, so a first write needs no preparation.
     if (!Done(opened.Create(key, KEY_SET_VALUE, view))) return false;
-    return Done(::RegSetValueExW(opened.Get(), Wide(name), 0, static_cast<DWORD>(value.type),
-                                 value.data.data(), static_cast<DWORD>(value.data.size())));
+    const LSTATUS status = ::RegSetValueExW(opened.Get(), Wide(name), 0, static_cast<DWORD>(value.type),
+                                            value.data.data(), static_cast<DWORD>(value.data.size()));
+    if (status != ERROR_SUCCESS && opened.Created()) {
+        opened.Close();
+        RemoveEmptyKeys(missing, view);
+    }
+    // Last, so that the caller finds the reason of the write and not of the cleanup.
+    return Done(status);
 }
 
 bool RegDeleteValue(const std::u16string& key, const std::u16string& name, RegView view) {
